The registryd system tests do not cover two ways a frame header can be unacceptable: a protocol version other than the supported one, and a body size above the allowed maximum. Please cover both. In each case the sender should lose its connection, the oversized claim should be refused on the header alone, and other clients should still be served. A regression here would otherwise go unnoticed.

The helper rawHeader() exists so that a test can send a header that frame() would not build, but it only lets the caller choose the type and the body size. The version is written as a literal 1, so a test that uses it cannot present a header from another protocol version. wire.h says that a header failing any check costs the sender its connection, and that the receiver never reads or allocates a body larger than kMaxBodySize. Version and size are two of those checks, and both deserve a test against the running daemon.

I give rawHeader() a third parameter, version, which defaults to wire::kVersion. That constant is 1, so a call with two arguments produces the same bytes as before. The alternative is to build a normal frame and overwrite its version bytes, but that puts header offsets into a test while a helper for hand-made headers already exists. For the size case I use headerClaiming() from tests/support/frames.h, because its purpose is a header that claims a given body size and Lookup is an ordinary named type.

The version test needs a control. rawHeader(ping, 0) writes version 1 and id 1 with an empty body, and the daemon should answer it with "reply 1 ok 4 bytes". The same call with version 0 or 2 differs only in the version field, so a closed connection can only be due to that field. Today the helper would write 1 in all three cases. I try both sides of the supported value because a check that only rejects newer versions would still let 0 through.

For the size test, the header claims wire::kMaxBodySize + 1 bytes and no body follows. That is the smallest claim over the limit, so it catches an off-by-one in the comparison. Sending just the header matters too: if the daemon accepted the claim, it would wait for the body, and readToEnd() would return false once its default bound of 5 seconds passes. Sending no body also means that the daemon leaves no unread bytes behind when it closes, which could otherwise reach the peer as a connection reset instead of a plain end of stream.

A closed connection alone does not prove correct behaviour, since a crashed daemon closes its connections as well. Both tests therefore finish with expectServed(), which opens a fresh connection and expects its Ping to be answered. I do not check the daemon's log text for these cases: the status for an oversized body is ERR_TOO_LARGE rather than ERR_PROTOCOL, and how the daemon words that would still have to be checked. What the tests should pin down is the closed connection and the continued service. The comments on rawHeader() also need to mention the version, because they describe only the type and the size.

@@ -28,14 +28,14 @@
     return frame(wire::FrameType::Lookup, id, nameBody(name));
 }
 
-// A header with this frame type number and body size.
-Bytes rawHeader(uint16_t type, uint32_t size) {
+// A header with this frame type number, body size and protocol version.
+Bytes rawHeader(uint16_t type, uint32_t size, uint16_t version = wire::kVersion) {
     // Builds the header by hand rather than through frame(), so the type can be a number that no
-    // FrameType names, as the unknown-type test does with 9.
+    // FrameType names, as the unknown-type test does with 9, and the version one that is not ours.
     Bytes out;
     wire::Writer writer(&out);
     writer.u32(wire::kMagic);
-    writer.u16(1);
+    writer.u16(version);
     writer.u16(type);
     writer.u32(1);
     writer.u32(size);
@@ -143,6 +143,31 @@
     EXPECT_EQ(nextReply(client), "reply 6 ok 4 bytes");
 }
 
+TEST_F(RegistrydTest, UnsupportedVersionClosesTheConnection) {
+    const auto ping = static_cast<uint16_t>(wire::FrameType::Ping);
+    // The same header with the supported version is a Ping that gets its answer, so the version
+    // alone is what closes the connections below.
+    RawPeer current(registryPath());
+    ASSERT_TRUE(current.send(rawHeader(ping, 0)));
+    EXPECT_EQ(nextReply(current), "reply 1 ok 4 bytes");
+    for (const int version : {0, wire::kVersion + 1}) {
+        RawPeer other(registryPath());
+        ASSERT_TRUE(other.send(rawHeader(ping, 0, static_cast<uint16_t>(version))));
+        EXPECT_TRUE(other.readToEnd()) << "version " << version;
+    }
+    expectServed();
+}
+
+TEST_F(RegistrydTest, BodyOverTheLimitIsRefusedFromItsHeader) {
+    RawPeer client(registryPath());
+    // One byte more than the largest body, and none of it is sent: the daemon must close on the
+    // header alone instead of waiting for the rest.
+    const auto tooLarge = static_cast<uint32_t>(wire::kMaxBodySize + 1);
+    ASSERT_TRUE(client.send(headerClaiming(wire::FrameType::Lookup, tooLarge)));
+    EXPECT_TRUE(client.readToEnd());
+    expectServed();
+}
+
 TEST_F(RegistrydTest, ClientThatClosesMidFrameLeavesNothingBehind) {
     // Fifty clients each send a Lookup frame missing its last 3 bytes, then go out of scope; the
     // daemon must drop each partial frame and still answer afterwards.
